The analyser tests check listed fields too loosely. A field that is absent from the list reads as an empty value, so a check that a value is empty passes without the row, and the offset and bit-range checks are skipped when their row is missing. Some tests count rows after a fresh read without looking at what the rows say. Looking up a field should fail unless it is listed exactly once. The tests should also compare the description, value, offset and bits listed for VFO and memory records with the record decoded directly from the radio.

The fixture's values() copies the list into a QMap from description to value, and the tests read it with operator[]. On a non-const QMap that operator inserts and returns an empty QString for a key that is not there. A field that the dialog does not list therefore looks exactly like a field that is listed with no value, and the tests make both kinds of claim about the same rows.

Memory 4 shows the problem best. It is a repeater channel, so the test expects v["Tx frequency"] to equal "". Suppose the analyser left out the Tx frequency row whenever the channel has no transmit frequency. Under the present lines the map has no such key, operator[] gives "", and the check passes. The count of 18 rows is only taken for memory 7, so nothing in the checks for memory 4 notices that a row has gone.

The loops that check offsets have the same weakness in another form. They walk the rows and only compare inside an if on the description. If memory 4 had no Label row, the comparisons with "12" and "0-63" would simply never run. The Tone/DCS select and CTCSS tone freq loops are better protected, because a check of the value just before them would fail on a missing row, but they still take several lines to say something simple.

The map also hides a field that is listed twice, since QMap::insert keeps only the last one. The analyser lists the fields of one record, so a second row with the same description would be a mistake. The helper should report that as well.

I replace values() with row(), which returns the single row carrying a description. It counts the matches and expects exactly one, with the description in the message. For memory 4 without a Tx frequency row, the count is 0 and the test fails, even though the empty row that comes back would still satisfy the comparison with "". With the row present and blank, the count is 1 and the check passes as it does today.

A smaller remedy would be to keep the map and add a contains() check beside each lookup. That leaves the safe use to whoever writes the next check, and it does nothing for offsets and bits, which the map does not hold. The dialog already declares FieldRow with description, value, offset, bits and remarks, so returning that type lets one lookup serve all of these checks without a new structure in the tests.

The expectation inside row() is non-fatal on purpose. row() returns a value, and the fatal Google Test assertions only work in functions returning void. The drawback is that the reported line is the one in the helper, which is why the message names the description. The comparison that follows still runs and, unless it expects an empty value, usually fails at the caller's line too.

The second gap is about content rather than lookups. After the line is plugged back in, the test checks the status and that 14 rows are listed, but not what they hold. After the refused memory 999, going back to memory 7 is checked by status and by 18 rows. A list with the right number of rows and stale or wrong values would pass both times.

To compare whole lists I need an expected side that does not come from the widget. The dialog class offers a static Rows() that gives the rows for a decoded CMemoryRecordText, and RecordAddress() gives the address for a kind and number. decoded() reads the record over the same CAT link and turns its rows into lines, while listed() does the same with the list control. Both are sorted, because the dialog orders its rows by description and Rows() probably does not.

The lines hold description, value, offset and bits. Those are the four columns whose meaning the existing checks already establish, through the texts "Label", "DX SPLIT", "12" and "0-63". I keep the remarks out of the comparison, since no check here says how they are displayed. This comparison shares Rows() with the dialog, so a wrong entry in Rows() itself would appear on both sides. The literal checks on single fields therefore stay and do a different job.

A new test walks five records: VFO-A #5, VFO-B #3, memories 4 and 7, then VFO-A #1. Records are 26 bytes apart, so VFO-A #5 lies at 0x007D plus 104, which is 00E5, and VFO-B #3 at 0x0203 plus 52, which is 0237. These addresses stand as literals in the expected status, so the test does not rely on RecordAddress() alone. Memories 4 and 7 follow each other because one is "Minus" and the other "Split", so a list left over from the previous record cannot match. Ending on a VFO record checks that the rows belonging only to memories go away again.

In the unplugged-line test I keep the VFO-A lines from before the unplugging and compare them with what is listed after plugging back in. Nothing in the test writes to the radio, so the two should be equal. I also select VFO-B again, because that is the record whose read failed, and a successful read of VFO-A alone does not show that it recovers. The extra selection comes after the existing checks, so it does not change how many reads fail while the line is down.

The label test reads memory 11 directly and never shows it in the dialog. The poked bytes 41 42 followed by FF should also give "AB" in the list, so I open the dialog there once the frame checks are done. The order matters, because that test expects exactly 13 frames and the dialog sends its own reads.

For the tone fields I add the offset and bits for memory 4 as well as for VFO-A #1, since both are records of the same layout. The CTCSS check compares the list with CMemoryChannel, and I add the literal "33" beside it: the poked byte 0x61 masked to bits 0-5 is 33, just as 0x68 gives the "40" already expected for VFO-A. Without the literal, two decoders wrong in the same way would still agree. Every existing expectation keeps its value, and the comment above the fixture has to describe the new helpers instead of values().

@@ -12,8 +12,9 @@
 namespace {
 // Tests the VFO and memory record analyser dialog against a simulated radio reached over a CAT
 // serial line. Each TEST_F calls start() first: it installs a fake sleeper, launches the simulator
-// with optional EEPROM pokes, builds the app and opens its CAT link at 38400. values() then turns
-// the dialog's list into a description-to-value map for the checks. TearDown drops the app before
+// with optional EEPROM pokes, builds the app and opens its CAT link at 38400. row() then finds one
+// field in the dialog's list, where it must stand exactly once; listed() and decoded() give the
+// whole list, and the record it should show, as lines to compare. TearDown drops the app before
 // clearing the sleeper, so the app never outlives the sleeper it was given. The tests cover record
 // addressing, which fields are listed, a line that does not answer, out-of-range numbers, label
 // endings, tone mode and CTCSS decoding.
@@ -39,14 +40,53 @@
         app.reset();
         platform::Sleeper::setInstance(nullptr);
     }
-    // Column 0 is the description and column 1 the value; a repeated description keeps the last
-    // row's value, since QMap::insert replaces.
-    static QMap<QString, QString> values(const COwnListCtrl* list)
-    {
-        QMap<QString, QString> map;
+    using Row = CVfoMemoryAnalyzerDialog::FieldRow;
+    // The list's columns stand in the order of the row's members.
+    static Row rowAt(const COwnListCtrl* list, int i)
+    {
+        return {list->GetItemText(i, 0), list->GetItemText(i, 1), list->GetItemText(i, 2),
+                list->GetItemText(i, 3), list->GetItemText(i, 4)};
+    }
+    // The row with this description. A field that is missing or listed twice fails the test here:
+    // the empty row returned for a missing one would pass a check for an empty value.
+    static Row row(const COwnListCtrl* list, const QString& description)
+    {
+        Row found;
+        int count = 0;
+        for (int i = 0; i < list->GetItemCount(); ++i) {
+            if (list->GetItemText(i, 0) != description)
+                continue;
+            found = rowAt(list, i);
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "rows listed as \"" << description.toStdString() << "\"";
+        return found;
+    }
+    // Description, value, offset and bits of a row as one line.
+    static QString line(const Row& r)
+    {
+        return QStringList{r.strDescription, r.strValue, r.strOffset, r.strBits}.join(" | ");
+    }
+    // The whole list as sorted lines.
+    static QStringList listed(const COwnListCtrl* list)
+    {
+        QStringList lines;
         for (int i = 0; i < list->GetItemCount(); ++i)
-            map.insert(list->GetItemText(i, 0), list->GetItemText(i, 1));
-        return map;
+            lines << line(rowAt(list, i));
+        lines.sort();
+        return lines;
+    }
+    // The same lines for a record read from the radio here, past the dialog's list.
+    static QStringList decoded(int selection, long number)
+    {
+        using D = CVfoMemoryAnalyzerDialog;
+        CMemoryRecordText record(D::RecordAddress(selection, number));
+        record.Decode();
+        QStringList lines;
+        for (const Row& field : D::Rows(record, selection == D::SEL_MEMORY))
+            lines << line(field);
+        lines.sort();
+        return lines;
     }
     platform::FakeSleeper sleeper;
     std::unique_ptr<testsupport::Simulator> sim;
@@ -100,32 +140,56 @@
     dialog.SetSelection(CVfoMemoryAnalyzerDialog::SEL_MEMORY);
     EXPECT_EQ(dialog.GetStatusText(), "Memory #7: Base address: 0520 (hex)");
     EXPECT_EQ(list->GetItemCount(), 18);
-    QMap<QString, QString> v = values(list);
-    EXPECT_EQ(v["Repeater mode"], "Split");
-    EXPECT_EQ(v["Tx frequency"], "14.225.000");
-    EXPECT_EQ(v["Repeater offset"], "");
-    EXPECT_EQ(v["Rx frequency"], "14.195.000");
-    EXPECT_EQ(v["Label"], "DX SPLIT");
-    EXPECT_EQ(v["Mode"], "USB");
+    EXPECT_EQ(row(list, "Repeater mode").strValue, "Split");
+    EXPECT_EQ(row(list, "Tx frequency").strValue, "14.225.000");
+    // The offset does not apply to a split channel: its row is listed, without a value.
+    EXPECT_EQ(row(list, "Repeater offset").strValue, "");
+    EXPECT_EQ(row(list, "Rx frequency").strValue, "14.195.000");
+    EXPECT_EQ(row(list, "Label").strValue, "DX SPLIT");
+    EXPECT_EQ(row(list, "Mode").strValue, "USB");
 
     // Memory 4 is a repeater channel: an offset, no TX frequency.
     dialog.GetNumberEdit(CVfoMemoryAnalyzerDialog::SEL_MEMORY)->setText("4");
     // No SetSelection here: with memory already selected, a change to the number edit alone
     // rereads the list.
-    v = values(list);
-    EXPECT_EQ(v["Repeater mode"], "Minus");
-    EXPECT_EQ(v["Tx frequency"], "");
-    EXPECT_FALSE(v["Repeater offset"].isEmpty());
-    // Offsets and bit ranges as the list shows them.
-    for (int i = 0; i < list->GetItemCount(); ++i) {
-        if (list->GetItemText(i, 0) == "Label") {
-            // Offsets are hex: the label starts at 0x12 and spans bits 0-63, so eight bytes;
-            // memory 11 at 0x0588 puts it at 0x059A, the address poked below.
-            EXPECT_EQ(list->GetItemText(i, 2), "12");
-            EXPECT_EQ(list->GetItemText(i, 3), "0-63");
-        }
-        if (list->GetItemText(i, 0) == "Rx frequency")
-            EXPECT_EQ(list->GetItemText(i, 2), "0A");
+    EXPECT_EQ(row(list, "Repeater mode").strValue, "Minus");
+    EXPECT_EQ(row(list, "Tx frequency").strValue, "");
+    EXPECT_FALSE(row(list, "Repeater offset").strValue.isEmpty());
+    // Offsets and bit ranges as the list shows them. Offsets are hex: the label starts at 0x12
+    // and spans bits 0-63, so eight bytes; memory 11 at 0x0588 puts it at 0x059A, the address
+    // poked below.
+    const Row label = row(list, "Label");
+    EXPECT_EQ(label.strOffset, "12");
+    EXPECT_EQ(label.strBits, "0-63");
+    EXPECT_EQ(row(list, "Rx frequency").strOffset, "0A");
+}
+
+// Whichever record is chosen, the list shows the fields of that record and of
+// no other: the lines that decoding it directly gives.
+TEST_F(Analyzer, ListsTheFieldsOfTheRecordChosen)
+{
+    using D = CVfoMemoryAnalyzerDialog;
+    start();
+    D dialog;
+    dialog.show();
+    // The last one goes back from a memory to a VFO, so the memory-only rows must go again.
+    const struct {
+        int selection;
+        long number;
+        const char* status;
+    } records[] = {
+        {D::SEL_VFO_A, 5, "VFO-A #5: Base address: 00E5 (hex)"},
+        {D::SEL_VFO_B, 3, "VFO-B #3: Base address: 0237 (hex)"},
+        {D::SEL_MEMORY, 4, "Memory #4: Base address: 04D2 (hex)"},
+        {D::SEL_MEMORY, 7, "Memory #7: Base address: 0520 (hex)"},
+        {D::SEL_VFO_A, 1, "VFO-A #1: Base address: 007D (hex)"},
+    };
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.status);
+        dialog.GetNumberEdit(r.selection)->setText(QString::number(r.number));
+        dialog.SetSelection(r.selection);
+        EXPECT_EQ(dialog.GetStatusText(), r.status);
+        EXPECT_EQ(listed(dialog.GetList()), decoded(r.selection, r.number));
     }
 }
 
@@ -137,6 +201,7 @@
     CVfoMemoryAnalyzerDialog dialog;
     dialog.show();
     ASSERT_EQ(dialog.GetList()->GetItemCount(), 14);
+    const QStringList beforeUnplugging = listed(dialog.GetList());
     // With the line unplugged, a read gets no answer.
     ASSERT_TRUE(sim->unplug());
     dialog.SetSelection(CVfoMemoryAnalyzerDialog::SEL_VFO_B);
@@ -148,6 +213,11 @@
     dialog.SetSelection(CVfoMemoryAnalyzerDialog::SEL_VFO_A);
     EXPECT_EQ(dialog.GetStatusText(), "VFO-A #1: Base address: 007D (hex)");
     EXPECT_EQ(dialog.GetList()->GetItemCount(), 14);
+    EXPECT_EQ(listed(dialog.GetList()), beforeUnplugging);
+    // The record that could not be read before is read now.
+    dialog.SetSelection(CVfoMemoryAnalyzerDialog::SEL_VFO_B);
+    EXPECT_EQ(dialog.GetStatusText(), "VFO-B #1: Base address: 0203 (hex)");
+    EXPECT_EQ(listed(dialog.GetList()), decoded(CVfoMemoryAnalyzerDialog::SEL_VFO_B, 1));
 }
 
 TEST_F(Analyzer, ARecordBeyondTheEepromIsRefusedBeforeAnythingIsSent)
@@ -174,6 +244,7 @@
     dialog.GetNumberEdit(D::SEL_MEMORY)->setText("7");
     EXPECT_EQ(dialog.GetStatusText(), "Memory #7: Base address: 0520 (hex)");
     EXPECT_EQ(dialog.GetList()->GetItemCount(), 18);
+    EXPECT_EQ(listed(dialog.GetList()), decoded(D::SEL_MEMORY, 7));
 }
 
 TEST_F(Analyzer, LabelEndsAtTheFirstFfByte)
@@ -188,6 +259,14 @@
     EXPECT_EQ(sim->frames().size(), 13);
     // The first frame carries the record's address, 05 then 88, and ends with the read opcode BB.
     EXPECT_EQ(sim->frames().first(), cattest::hex("05 88 00 00 BB"));
+
+    // The dialog lists the same label; opened only now, as its reads add frames.
+    CVfoMemoryAnalyzerDialog dialog;
+    dialog.show();
+    dialog.GetNumberEdit(CVfoMemoryAnalyzerDialog::SEL_MEMORY)->setText("11");
+    dialog.SetSelection(CVfoMemoryAnalyzerDialog::SEL_MEMORY);
+    EXPECT_EQ(dialog.GetStatusText(), "Memory #11: Base address: 0588 (hex)");
+    EXPECT_EQ(row(dialog.GetList(), "Label").strValue, "AB");
 }
 
 TEST_F(Analyzer, ToneModeIsReadWhereTheRecordKeepsIt)
@@ -198,14 +277,12 @@
     CVfoMemoryAnalyzerDialog dialog;
     dialog.show();
     COwnListCtrl* list = dialog.GetList();
-    EXPECT_EQ(values(list)["Tone/DCS select"], "Tone + squelch");
-    for (int i = 0; i < list->GetItemCount(); ++i)
-        if (list->GetItemText(i, 0) == "Tone/DCS select") {
-            // The field is read at byte 04, the byte poked with 82, even though byte 2's low bits
-            // are set too.
-            EXPECT_EQ(list->GetItemText(i, 2), "04");
-            EXPECT_EQ(list->GetItemText(i, 3), "0-1");
-        }
+    const Row vfoTone = row(list, "Tone/DCS select");
+    EXPECT_EQ(vfoTone.strValue, "Tone + squelch");
+    // The field is read at byte 04, the byte poked with 82, even though byte 2's low bits are set
+    // too.
+    EXPECT_EQ(vfoTone.strOffset, "04");
+    EXPECT_EQ(vfoTone.strBits, "0-1");
 
     dialog.GetNumberEdit(CVfoMemoryAnalyzerDialog::SEL_MEMORY)->setText("4");
     dialog.SetSelection(CVfoMemoryAnalyzerDialog::SEL_MEMORY);
@@ -215,8 +292,11 @@
     // Memory 4's record is 0x0484 + 3*26 = 0x04D2, read in full.
     channel.ReadFromRadio(0x04D2, 26);
     channel.Decode();
-    EXPECT_EQ(values(list)["Tone/DCS select"], channel.GetText(CMemoryChannel::TEXT_TONE_MODE));
-    EXPECT_EQ(values(list)["Tone/DCS select"], "Tone (tx)");
+    const Row memoryTone = row(list, "Tone/DCS select");
+    EXPECT_EQ(memoryTone.strValue, channel.GetText(CMemoryChannel::TEXT_TONE_MODE));
+    EXPECT_EQ(memoryTone.strValue, "Tone (tx)");
+    EXPECT_EQ(memoryTone.strOffset, "04");
+    EXPECT_EQ(memoryTone.strBits, "0-1");
 }
 
 TEST_F(Analyzer, CtcssToneIsReadAsTheRecordKeepsIt)
@@ -228,12 +308,10 @@
     dialog.show();
     COwnListCtrl* list = dialog.GetList();
     // 0x68 masked to bits 0-5 is 0x28 = 40; bit 6 is not part of the value.
-    EXPECT_EQ(values(list)["CTCSS tone freq"], "40");
-    for (int i = 0; i < list->GetItemCount(); ++i)
-        if (list->GetItemText(i, 0) == "CTCSS tone freq") {
-            EXPECT_EQ(list->GetItemText(i, 2), "06");
-            EXPECT_EQ(list->GetItemText(i, 3), "0-5");
-        }
+    const Row vfoCtcss = row(list, "CTCSS tone freq");
+    EXPECT_EQ(vfoCtcss.strValue, "40");
+    EXPECT_EQ(vfoCtcss.strOffset, "06");
+    EXPECT_EQ(vfoCtcss.strBits, "0-5");
 
     dialog.GetNumberEdit(CVfoMemoryAnalyzerDialog::SEL_MEMORY)->setText("4");
     dialog.SetSelection(CVfoMemoryAnalyzerDialog::SEL_MEMORY);
@@ -242,5 +320,9 @@
     channel.Decode();
     // 0x61 masked to bits 0-5 is 0x21 = 33.
     EXPECT_EQ(channel.GetCtcssIndex(), 33);
-    EXPECT_EQ(values(list)["CTCSS tone freq"], channel.GetText(CMemoryChannel::TEXT_CTCSS));
-}
+    const Row memoryCtcss = row(list, "CTCSS tone freq");
+    EXPECT_EQ(memoryCtcss.strValue, channel.GetText(CMemoryChannel::TEXT_CTCSS));
+    EXPECT_EQ(memoryCtcss.strValue, "33");
+    EXPECT_EQ(memoryCtcss.strOffset, "06");
+    EXPECT_EQ(memoryCtcss.strBits, "0-5");
+}
